The tests for code page 932 names check the way from typed words to bytes closely, but barely check the way back. Reading bytes as code page 932 is tested with a single two-byte name. Nothing covers a character whose second byte is 5C, the backslash, or arguments with other bytes lying between two words that look alike. A mistake there would make a program open the wrong file. Please cover reading fitting names back, passing over unrelated arguments, and names that match no argument, including ones that merely resemble an argument. The program's behaviour stays as it is.

The table in the CodePage932 test goes one way. For each case the loop compares `to_code_page_932(c.typed)` with the expected bytes and `fits_code_page_932(c.typed)` with the flag. The opposite function, `from_code_page_932`, is declared in `command_line.h`, and `name_to_open` falls back to it for a name no argument holds. The check at the end of the same-bytes test reaches that fallback with one name, the bytes 93 FA, which give U+65E5. That says little about single-byte kana or about names that mix ASCII and two-byte characters.

The table already holds what a reverse check needs. When `fits` is true, no character was lost, so the bytes must read back to exactly the typed word. When it is false, they cannot: "??" for the two Korean characters reads back as two question marks. I therefore make the reverse check conditional on `c.fits` inside the existing loop. A second table would repeat the same pairs and could drift from the first, and every fitting case added later gets both directions without extra work.

Two more cases are worth having in the table. U+8868 is 95 5C in code page 932, and 5C on its own is the backslash. Code that walks such a name byte by byte can take the second half of the character for a separator, so `L"\u8868.txt"` has to become the bytes 95 5C followed by ".txt" and come back unchanged. The other case puts U+00E4 between two Japanese characters. It must give 93 FA, one "?", then 96 7B, which shows that a lost character leaves its two-byte neighbours intact.

The search in `name_to_open` needs more as well. In the same-bytes test, `words` holds three arguments that all turn into "?", so each call finds its match at the very next position. An implementation that handed out arguments by counting calls, without comparing bytes, would also satisfy those consecutive calls. The header promises the next argument on from the last one taken that has these bytes, and that promise is only tested when something else lies in between.

So I want a command line with "-o", U+00E4 with ".txt", U+8868 with ".txt", and U+00F6 with ".txt". The first request for "?.txt" must pass over "-o" and give the U+00E4 file, and the second must pass over the U+8868 word and give the U+00F6 file. Asking for 95 5C ".txt" then wraps round to the third argument. One more "?.txt" must give U+00F6 again, because the search continues after the argument just taken. A search that always started from the front would return U+00E4 there.

The fallback has a side effect to rule out. At the end of the same-bytes test the wrap has just taken U+00E4, and then 93 FA is read without matching anything. No argument was taken, so the position should stay put, and the next "?" should open U+00F6. The header describes the position as the argument after the last one opened, which supports this. Adding that call to the existing test is enough, since the state is already set up there.

The last gap is names that resemble an argument. A program may derive a name from its argument, for instance by appending ".bak". With `K\u00E4se.txt` on the command line, "K?se.txt.bak" and "K?se" equal no argument, so both are read as code page 932 and keep their literal "?". A prefix comparison would wrongly return the typed word. I also ask for 95 5C ".txt" behind ".\", which is a different name from the argument without the prefix and must read back with its real backslash and its character both intact. The exact name "K?se.txt" must still open the typed file afterwards.

I leave two things out on purpose. I do not test the empty word, because neither header says anything particular about it. I also do not test whether a typed "?" counts as fitting, because the comment on `fits_code_page_932` is worded the opposite way round from what the table expects, and I would rather not rest a new expectation on it. Everything added follows from the declared contracts and the existing checks, so the program itself should need no change. The includes already cover every function the new checks call.

@@ -23,9 +23,12 @@
       {.typed = L"\u65E5\u672C.txt", .bytes = "\x93\xFA\x96\x7B.txt", .fits = true},  // 日本
       {.typed = L"\uFF76\uFF85", .bytes = "\xB6\xC5", .fits = true},                    // ｶﾅ: one byte each
       {.typed = L"\u03A9", .bytes = "\x83\xB6", .fits = true},                          // Ω is in it
+      {.typed = L"\u8868.txt", .bytes = "\x95\x5C.txt", .fits = true},                  // 表 ends in 5C
       // No best fit: ä is not a.
       {.typed = L"K\u00E4se", .bytes = "K?se", .fits = false},
       {.typed = L"\uD55C\uAE00", .bytes = "??", .fits = false},            // Korean
+      // A lost character leaves its two-byte neighbours whole.
+      {.typed = L"\u65E5\u00E4\u672C", .bytes = "\x93\xFA?\x96\x7B", .fits = false},
       {.typed = L"a\U0001F600b", .bytes = "a?b", .fits = false},           // one character, two units
       {.typed = std::wstring(L"x\xD800y"), .bytes = "x?y", .fits = false},  // an unpaired surrogate
       {.typed = L"\u00A5", .bytes = "?", .fits = false},                   // not 5C, which is a backslash
@@ -33,6 +36,10 @@
   for (const Case& c : cases) {
     EXPECT_BYTES(c.bytes, to_code_page_932(c.typed));
     EXPECT_EQ(c.fits, fits_code_page_932(c.typed)) << c.bytes;
+    // Where no character is lost, the bytes read back as the word typed.
+    if (c.fits) {
+      EXPECT_EQ(c.typed, from_code_page_932(c.bytes)) << c.bytes;
+    }
   }
 }
 
@@ -61,6 +68,30 @@
   EXPECT_EQ(L"\u00E4", line.name_to_open("?"));
   // A name that is no argument is read as code page 932.
   EXPECT_EQ(L"\u65E5", line.name_to_open("\x93\xFA"));
+  // It took no argument, so the search goes on after the first one.
+  EXPECT_EQ(L"\u00F6", line.name_to_open("?"));
+}
+
+TEST(CommandLine, ArgumentsWithOtherBytesArePassedOver) {
+  const wchar_t* words[] = {L"pairup.exe", L"-o", L"\u00E4.txt", L"\u8868.txt", L"\u00F6.txt"};
+  CommandLine line(5, words);
+  EXPECT_EQ(L"\u00E4.txt", line.name_to_open("?.txt"));
+  EXPECT_EQ(L"\u00F6.txt", line.name_to_open("?.txt"));
+  // Back to an argument passed over before; the search then goes on from there.
+  EXPECT_EQ(L"\u8868.txt", line.name_to_open("\x95\x5C.txt"));
+  EXPECT_EQ(L"\u00F6.txt", line.name_to_open("?.txt"));
+}
+
+TEST(CommandLine, ANameThatOnlyResemblesAnArgumentIsReadAsCodePage932) {
+  const wchar_t* words[] = {L"glostab.exe", L"K\u00E4se.txt", L"\u8868.txt"};
+  CommandLine line(3, words);
+  // Longer or shorter than the argument: the "?" stays a "?".
+  EXPECT_EQ(L"K?se.txt.bak", line.name_to_open("K?se.txt.bak"));
+  EXPECT_EQ(L"K?se", line.name_to_open("K?se"));
+  // The first 5C is a backslash, the second one is half of a character.
+  EXPECT_EQ(L".\\\u8868.txt", line.name_to_open(".\\\x95\x5C.txt"));
+  // The argument itself still opens as typed.
+  EXPECT_EQ(L"K\u00E4se.txt", line.name_to_open("K?se.txt"));
 }
 
 }  // namespace
